The test that compares a run of points with the chain asked point by point gives its falloff boxes only one remap: both clamps on, input and output from 0 to 1, and the default intensity. A run that ignored inversion, a missing lower clamp, an output range or an intensity on members evaluated in place would still pass. Please cover falloff and grid value members with such settings, alone and mixed with other members. Please also pin what a run answers well outside the shapes, so that agreement between the two ways of asking is not the only evidence.

The run test evaluates each list twice, once with EvaluateConstraints per point and once with EvaluateConstraintRun over all the points, and requires the same values and answers. That is the right comparison, but it is only as strong as the members in the lists. The three QuadricsConstraint objects share one SetRemap call with kClampBelow and kClampAbove and with 0 to 1 for both ranges, and none of them gets an intensity of its own. The inverter is a plain Constraint, so it does not exercise the remap of a member that the run evaluates in place.

This matters because the run does not have to take the same route through the remap as a single evaluation does. RemapSettings::Apply accepts the flags as a template argument, so that a run can check them once and then skip the test per point, and the falloff and grid value constraints offer a Probe that copies their settings for a run. A mistake in choosing the flags, or a forgotten intensity, would probably show only with settings that the present lists do not contain.

I add three members. The first is an inverted box with both clamps, an output range of 0.5 to 1.5 and an intensity of 0.5. The second is a sphere with only the upper clamp and an output range of 0 to 2. The third is a grid value constraint on the same channel, inverted, clamped only below, with an input maximum of 0.5 and an intensity of 0.5. Between them they cover inversion, a single clamp on either side, both ranges and the intensity, on two kinds of member that the chain evaluates in place.

The sphere is the shape to use for the missing lower clamp. Its measure turns negative outside the surface, whereas the other shapes end at 0 there. A negative factor must not stop the chain, so the sphere keeps points going that a clamped member would end. Placing the ordinary box behind it checks that the next member still receives those points with their negative values.

A point at (2.4, 0.4, 0.4) shows the difference. Both shapes are centred at 0.4 on each axis with a size of 0.35, so this point is far outside. With a starting value of 2.0, the ordinary box gives a factor of 0, and the run answers 0 with a stop. The inverted box first normalises the measure to 0, then turns it into 1, maps that to 1.5 and multiplies by the intensity 0.5. The factor is 0.75, so the run answers 1.5 and passes.

I pin these two results as literals after the comparison loop. The loop alone would accept an error that the run and the single chain have in common, for example if both dropped the inversion. The numbers involved are exact in binary, so exact comparison is safe. For the sphere I only require that the point passes and that the value is below 0, because the precise number depends on the falloff formula, which is not the subject of this test.

I considered sweeping every combination of flags in a separate test. That would need the comparison body a second time or a helper pulled out of the loop, and most combinations would differ only in clamps that these points rarely reach. New rows in the existing table reuse the 300 points, the starting values of 0 and not a number, and the check of the call log. One row puts the logging member between the sphere and the grid value constraint, so the remapped members also run beside an out-of-line call.

The grid value constraint needs its own Prepare call, because it takes the channel's grid there, and without it the member would count as not ready and leave the values alone. The new boxes and the sphere need no such call, since their constructor already sets their kind. The existing rows and checks stay as they are, and the comment above the test should mention the new settings so that it still describes what the lists cover.

@@ -320,8 +320,9 @@
 };
 
 // A run of points answers as the chain does at each point alone, through block borders, values
-// that start at 0 or not a number, members not ready or disabled; members asked out of line see
-// the calls of the point by point chain in its order.
+// that start at 0 or not a number, members not ready or disabled, and members that invert, lack a
+// clamp or have ranges and an intensity of their own; members asked out of line see the calls of
+// the point by point chain in its order.
 TEST(Constraint, RunAnswersAsTheChainAtEachPoint) {
   using V = QUARN_GLOBAL::Vec3D<double>;
   using GridD = QUARN_GLOBAL::EGrid<double, double>;
@@ -351,6 +352,21 @@
   }
   unready.SetState(kStateDataReady, false);
   disabled.SetState(kStateEnabled, false);
+  // Members asked in place whose remap and intensity differ from the box's, so a run that took the
+  // wrong flags or forgot a setting would show.
+  QuadricsConstraint inverted, sphere;
+  inverted.SetShape(kFalloffBox, {0.35, 0.35, 0.35}, inverse);
+  inverted.SetRemap(kClamps | RS::kInvert, 0.0, 1.0, 0.5, 1.5);
+  inverted.SetIntensity(0.5);
+  // The sphere's measure is negative outside it; without the lower clamp it stays so and the chain
+  // goes on.
+  sphere.SetShape(kFalloffSphere, {0.35, 0.35, 0.35}, inverse);
+  sphere.SetRemap(RS::kClampAbove, 0.0, 1.0, 0.0, 2.0);
+  GridValueConstraint dimmed(f.AddNode(Onull, "dimmed"), f.scene.get());
+  dimmed.SetSource(&channel, 0.0, 0.0, false, 4);
+  dimmed.SetRemap(RS::kClampBelow | RS::kInvert, 0.0, 0.5, 0.0, 1.0);
+  dimmed.SetIntensity(0.5);
+  dimmed.Prepare(nullptr);
   // Weighs the value itself: a 0 comes out 1.
   Constraint inverter;
   // Clamping is off here. A run that dropped points starting at 0 before asking the first member
@@ -383,6 +399,10 @@
       {"not ready first", {&unready, &a}},
       {"disabled and not ready", {&disabled, &unready, &value}},
       {"a 0 weighed into 1 first", {&inverter, &box}},
+      {"inverted box with range and intensity", {&inverted}},
+      {"sphere without the lower clamp first", {&sphere, &box}},
+      {"inverted box, then inverted value", {&inverted, &dimmed}},
+      {"remapped around one out of line", {&sphere, &a, &dimmed}},
   };
   for (const Case& c : cases) {
     std::vector<double> single = initial;
@@ -407,6 +427,23 @@
     for (std::size_t n = 0; n < points.size(); ++n)
       EXPECT_TRUE(run[n] == single[n] || (std::isnan(run[n]) && std::isnan(single[n]))) << c.name << " " << n;
   }
+
+  // The cases above would accept an error both ways share, so the answers of a run at one point
+  // well outside the shapes are pinned as well, starting from 2.0.
+  using Answer = std::pair<bool, double>;
+  const auto outside = [](const std::vector<iBase*>& list) {
+    const std::vector<V> point = {V(2.4, 0.4, 0.4)};
+    std::vector<double> weighed = {2.0};
+    std::vector<std::uint8_t> passed = {7};
+    EvaluateConstraintRun(nullptr, list, point, weighed, passed, 0);
+    return Answer(passed[0] == 1, weighed[0]);
+  };
+  EXPECT_EQ(outside({&box}), Answer(false, 0.0));
+  // 0 inverted is 1, output high 1.5 times intensity 0.5 is 0.75, and 2.0 * 0.75 = 1.5.
+  EXPECT_EQ(outside({&inverted}), Answer(true, 1.5));
+  const Answer negative = outside({&sphere});
+  EXPECT_TRUE(negative.first);
+  EXPECT_LT(negative.second, 0.0);
 }
 
 TEST(Constraint, ListModesChooseParticleOrOtherConstraints) {
